When a chunk does not hold native doubles, `PendingReads::Item::Deliver` calls `H5Tconvert` at least once for every slice, even if the slice is a single row. Reading many short runs of rows therefore costs one library call per run, all on the fetching thread. Short slices of a chunk should be converted together, up to the present size of about 4096 values, wherever they pass through the row-major buffer or their destinations follow one another in memory. The delivered values, their places and the "H5Dread failed for name=" failure must stay as they are.

`Deliver` walks `mTarget.mSlices` in an outer loop and cuts each slice into passes in an inner loop. A pass takes the elements from the decoder, converts them if the layout does not hold doubles, and transposes them if they were not unpacked directly at their destination. The pass size comes from `sValuesTogether`, so a pass holds about 4096 values. That limit only works downwards: a long slice is cut, but short slices are never joined.

The cause is that `slice.mRows = std::min(rowsTogether, rest)` never looks beyond the current slice. A slice of one row gives a pass of one row, and the `H5Tconvert` call in that pass gets a `count` of just `columns` elements. The fixed cost of a library call, which covers checking the identifiers and finding the conversion path, is then paid for a handful of values. The file's opening comment says that these types are converted by the fetching thread, so no worker can absorb that cost.

Short slices are an ordinary input. `StartReading` has an overload that reads runs of rows of one column, and its runs may be as short as the caller likes. It puts the runs one after the other into `values`. This matters for the solution, because the destinations of neighbouring slices then normally adjoin.

Take a column of 4-byte integers in chunks of 10000 rows, with 300 wanted slices of one row each, at rows 0, 10, 20 and so on. Here `columns` is 1 and `isDirect` is true. The present loops run 300 passes, each with one `mDecoder.Take` and one `H5Tconvert` for a single element. With the new loop there are still 300 `Take` calls, since the rows lie apart in the chunk, but they fill 300 packed elements at the first destination, and one `H5Tconvert` with a count of 300 expands them in place.

With eight columns per chunk, `rowsTogether` is 512 and `isDirect` is false. If 1000 single-row slices are wanted from a chunk of 10000 rows, the present code converts 1000 times, eight values at a time. The new code makes two passes, of 512 and 488 rows, and so two conversions, of 4096 and 3904 values. The transposition still happens slice by slice, because each slice carries its own destination.

I want a pass to be a range of rows that may span several slices. The smallest tool for that is a cursor over the slices which hands out pieces and remembers how far it has come within the current slice. I call it `RowWalk` and put it in the anonymous namespace, since nothing outside this file needs it. Its `Take` returns an ordinary `RowSlice`, so `Transpose` gets the same kind of argument as before.

In the buffered case the pieces are needed twice, once to unpack them and once to transpose them after the conversion. I could collect them in a vector, but that adds an allocation and, with single-row slices, up to 4096 entries to carry through the cache. Copying the cursor before the pass is cheaper. The copy walks the same rows again and arrives at the same pieces, because the only cut inside a slice falls where the pass reaches its row limit, and the second walk is bounded by exactly that number of rows.

The direct case needs one more condition. The elements are packed at the first destination of the pass and then widened in place, so all rows of the pass must belong to one contiguous stretch of destinations. I therefore let a pass go on only while the next row's destination equals `values + rows`. When the destinations do not adjoin, the pass ends and the next one starts at the new place, so such slices are converted one by one as they are now. The first piece always satisfies the condition, so every pass makes progress.

I considered sending all converted types through the buffer, which would allow joining even when the destinations are scattered. That would add a copy for every single-column table that needs conversion and whose elements are no wider than a double, including the common case of one long slice. Since runs of one column are laid out one after the other anyway, the adjacency check captures the useful case without that cost.

The buffer size deserves care. Today it is sized for the smaller of `rowsTogether` and `layout.mChunkRows`, while a pass is bounded by `rowsTogether` alone, which is safe because a single slice stays inside the chunk. Once a pass can add up several slices, I would rather not rely on their sum staying within the chunk. I move the `std::min` into `rowsTogether` itself, so the pass limit and the allocation are the same number.

Long slices behave as before. A slice of 10000 rows of one column, in a chunk at least that long, still goes as 4096, 4096 and 1808 rows. What is new is that the last pass may take in rows of the following slice, so 1808 rows can be topped up to 4096 if more rows are wanted and their destinations adjoin.

Elements wider than a double are covered too. They are never direct, and the buffer reserves `elementDoubles` doubles per element. Pieces are placed at multiples of the unconverted row size, `columns * layout.mElementBytes`, which gives the packed sequence that `H5Tconvert` expects as its input. After the conversion, row `done` of the pass begins at `done * columns` doubles, and the transposition starts from there.

Doubles take the same path. They need no conversion, so joining slices gains them little, but it also costs little: a cursor copy per pass and a pointer comparison per piece. A second loop for them would have to repeat the cutting logic, which I do not want to maintain twice. Each value still ends up at the destination its slice names. The failure keeps its condition, its message and `REQUIRE_FOR_CALLER`.

A test should compare short runs with a full read of the same table. Useful cases are an integer column with many single-row runs, a multi-column integer table with more wanted rows than one pass holds, and a slice that is split at a pass boundary with another slice after it. An element type narrower than a double is the important one for the direct case, because a wrong packing offset would show there at once. I would also include slices whose destinations do not adjoin, to pin down that a pass ends at the gap.

Two comments need to follow the code. The opening comment should mention that short runs are converted together, and the one at `sValuesTogether` should say that a pass may join slices as well as cut them. The number itself stays at 4096 values, since the reason given for it, passing through the first caches, applies to joined slices just as it does to one long slice.

@@ -2,7 +2,8 @@
  * Queues fetched chunks in batches, starts a worker task on a batch once it holds enough values,
  * and finishes batches oldest first. Workers decode chunks and deliver doubles straight to their
  * places. Other element types are converted and delivered by the fetching thread when it finishes
- * them. The bytes held are bounded by finishing old batches early.
+ * them; short runs of rows are converted together, since each call of the library has its price.
+ * The bytes held are bounded by finishing old batches early.
  */
 #include "Utils/Tables/PendingReads.hpp"
 
@@ -22,10 +23,40 @@
 // So a chunk of 16384 values starts a task alone, while chunks of 1024 values start one when the
 // 32nd of them joins the batch.
 constexpr std::uint64_t sShortChunksWorthAWorker = 32 * 1024;
-// Values that pass the first caches together.
+// Values that pass the first caches together. Longer slices are cut into passes of so many, and
+// shorter ones share a pass.
 constexpr std::uint64_t sValuesTogether = 4 * 1024;
 // The most that waiting chunks take together (see LimitedBytes()); one that takes more waits alone.
 constexpr std::uint64_t sMostLimitedBytes = 32 * 1024 * 1024;
+
+// Walks over the rows of slices, from the first to the last. A copy goes on from the same row
+// independently.
+class RowWalk {
+ public:
+  explicit RowWalk(std::span<const RowSlice> slices) : mRest(slices) {}
+
+  bool IsAtEnd() const { return mRest.empty(); }
+
+  // Where the first wanted value of the next row goes.
+  double* Values() const { return mRest.front().mpValues + mPassed; }
+
+  // Moves past the next rows of one slice, `mostRows` at most, and returns them.
+  RowSlice Take(std::uint64_t mostRows) {
+    const RowSlice& slice = mRest.front();
+    const RowSlice piece = {slice.mRow + mPassed, std::min(mostRows, slice.mRows - mPassed),
+                            slice.mpValues + mPassed};
+    mPassed += piece.mRows;
+    if (mPassed == slice.mRows) {
+      mRest = mRest.subspan(1);
+      mPassed = 0;
+    }
+    return piece;
+  }
+
+ private:
+  std::span<const RowSlice> mRest;
+  std::uint64_t mPassed = 0;  // rows of the first slice in mRest
+};
 
 }  // namespace
 
@@ -65,35 +96,47 @@
 void PendingReads::Item::Deliver() const {
   const TableLayout& layout = mpOrigin->mLayout;
   const std::uint64_t columns = layout.mChunkColumns;
-  // About 4096 values per pass: 4096 rows of one column, 512 rows of eight.
-  const std::uint64_t rowsTogether = std::max<std::uint64_t>(sValuesTogether / columns, 1);
+  const std::uint64_t rowBytes = columns * layout.mElementBytes;
+  // About 4096 values per pass: 4096 rows of one column, 512 rows of eight; never more rows than
+  // a chunk has.
+  const std::uint64_t rowsTogether =
+      std::min(std::max<std::uint64_t>(sValuesTogether / columns, 1), layout.mChunkRows);
   // What lies as it is wanted is unpacked, and converted, where it goes.
   const bool isDirect = columns == 1 && layout.mElementBytes <= sizeof(double);
   std::unique_ptr<double[]> rowMajor;
   if (!isDirect) {
     const std::uint64_t elementDoubles = (layout.mElementBytes + 7) / sizeof(double);
-    rowMajor = std::make_unique_for_overwrite<double[]>(std::min(rowsTogether, layout.mChunkRows) *
-                                                        columns * elementDoubles);
+    rowMajor =
+        std::make_unique_for_overwrite<double[]>(rowsTogether * columns * elementDoubles);
   }
-  for (RowSlice slice : mTarget.mSlices) {
-    // The copied slice goes in passes, moving row and destination on after each: 10000 rows go as
-    // 4096, 4096 and 1808.
-    for (std::uint64_t rest = slice.mRows; rest > 0; rest -= slice.mRows) {
-      slice.mRows = std::min(rowsTogether, rest);
-      double* const values = isDirect ? slice.mpValues : rowMajor.get();
-      const std::uint64_t count = slice.mRows * columns;
-      mDecoder.Take((slice.mRow - mChunk.mRow) * columns,
-                    {reinterpret_cast<std::byte*>(values), count * layout.mElementBytes});
-      if (!layout.mHoldsDoubles) {
-        const herr_t err =
-            H5Tconvert(mpOrigin->mType, H5T_NATIVE_DOUBLE, count, values, nullptr, H5P_DEFAULT);
-        REQUIRE_FOR_CALLER(err>=0, "H5Dread failed for name=" << mpOrigin->mName);
+  RowWalk walk(mTarget.mSlices);
+  while (!walk.IsAtEnd()) {
+    RowWalk delivery = walk;  // goes over the rows of this pass once more
+    double* const values = isDirect ? walk.Values() : rowMajor.get();
+    // One slice of 10000 rows goes as 4096, 4096 and 1808, while 300 slices of one row share a
+    // pass. What is unpacked where it goes shares one only if it lies together there.
+    std::uint64_t rows = 0;
+    while (rows < rowsTogether && !walk.IsAtEnd() &&
+           (!isDirect || walk.Values() == values + rows)) {
+      const RowSlice piece = walk.Take(rowsTogether - rows);
+      mDecoder.Take(
+          (piece.mRow - mChunk.mRow) * columns,
+          {reinterpret_cast<std::byte*>(values) + rows * rowBytes, piece.mRows * rowBytes});
+      rows += piece.mRows;
+    }
+    if (!layout.mHoldsDoubles) {
+      const herr_t err = H5Tconvert(mpOrigin->mType, H5T_NATIVE_DOUBLE, rows * columns, values,
+                                    nullptr, H5P_DEFAULT);
+      REQUIRE_FOR_CALLER(err>=0, "H5Dread failed for name=" << mpOrigin->mName);
+    }
+    if (!isDirect) {
+      const double* const wanted = values + (mTarget.mFirstColumn - mChunk.mColumn);
+      std::uint64_t done = 0;
+      while (done < rows) {
+        const RowSlice piece = delivery.Take(rows - done);
+        Transpose(wanted + done * columns, columns, piece, mTarget);
+        done += piece.mRows;
       }
-      if (!isDirect) {
-        Transpose(values + (mTarget.mFirstColumn - mChunk.mColumn), columns, slice, mTarget);
-      }
-      slice.mRow += slice.mRows;
-      slice.mpValues += slice.mRows;
     }
   }
 }
